When bench_startup is given several programs, it reports each one by itself: medians of first paint, start to exit and peak memory. Whoever compares two builds must subtract medians by eye and cannot tell a real slowdown from machine noise, although every round runs all the programs next to each other. I want each later program compared with the first, round by round, with the size, spread and direction of the differences and a plain verdict on whether they are clear. CPU time should be reported and compared too, and no program should always start first in a round.

The last part of the benchmark runs whole processes: for each round it calls StartAndExit once per program and stores the result in whole[p]. The header comment says that the runs are interleaved so that every program meets the same machine. That is a paired design, because round i of one program and round i of another are neighbours in time. The report, however, makes no use of the pairing.

ReportWhole receives the runs of a single program, sorts them inside Median and prints one summary. Once the values are sorted, nobody can see which run belongs to which round. With two builds on the command line the output is two independent summaries, and the reader has to subtract one median from the other.

An example shows what gets lost. Suppose the first program needs 300, 310, 320, 400, 410 and 420 ms from start to exit in six rounds, because the machine slows down halfway, and the second program needs exactly 5 ms more each time. Median takes the element at index size / 2, so the present output is 400.0 and 405.0. Nothing tells the reader that 5 ms is meaningful when the values of one program spread over 120 ms.

Failed runs make it worse. ReportWhole skips a run whose exitMs is negative, so the two medians can come from different rounds. Take 300, failed and 420 ms for the first program, and 305, 410 and 425 ms for the second. The present medians are 420.0 and 410.0, so the second program looks 10 ms faster, although it is 5 ms slower in both rounds that the two programs share.

The remedy is to subtract within the round before summarising. ReportComparison walks both run vectors by index, skips a round unless both programs finished it, and collects second minus first for each measure. This works because StartAndExit always returns a WholeRun, even for a failed start, and the loop stores it regardless. The index in whole[p] is therefore the round number for every program.

In the first example all six differences are +5.0 ms, so the median and both ends of the middle half are +5.0, and the second program is higher in six rounds out of six. In the second example the comparison covers 2 of 3 rounds, and its median is +5.0 ms instead of the misleading 10 ms gain.

I also want a verdict, and a sign test suits this data best. It only asks how often the difference goes each way, so one round with a huge outlier counts no more than any other round. A t-test would assume roughly normal differences, which start times with occasional long stalls probably do not have. The test is a short binomial sum, and I compute its terms through std::lgamma so that a large RUNS value does not overflow a factorial.

For six rounds that all go one way, the two-sided probability is 2/64, about 0.031, which is below the limit of 0.05, so the line says clearly more. For the two shared rounds of the second example it is 2/4, or 0.5, and the line says no clear difference. Five unanimous rounds give 2/32, about 0.063, so six usable rounds is the smallest number that can ever produce a clear verdict. I state that in the header comment, because someone who runs three rounds to save time would otherwise wonder about the result.

Rounds with a difference of exactly zero count for neither side, which is the usual treatment in a sign test. If all differences are zero, the sum has the single term 1, and the capped result is 1. That matters mostly for peak memory, which the kernel reports in whole kilobytes and which could repeat exactly. If no round was finished by both programs, the comparison says so and prints no figures.

For the median and quartiles of the differences I add Quantile, which interpolates between neighbouring values, rather than reuse Median. Median picks the upper of the two middle values for an even count. For plain times that is harmless, but for signed differences it leans towards plus, and the default of 10 runs is even. I leave Median alone so that the figures already printed keep their meaning.

CPU time belongs in the same comparison, since wall time includes waiting for the disk and the scheduler. StartAndExit already passes a rusage to wait4 and reads only ru_maxrss from it, so ru_utime plus ru_stime costs nothing extra. I store it under the same condition as exitMs and peakKb, so a failed run has no CPU time either. ReportWhole prints its median as an additional figure on the existing line, which is a visible change to that line even when only one program is measured.

There is one bias that pairing cannot remove. The loop always begins with program 0, so any advantage or penalty of going first falls on the same program in every round and would show up as a consistent difference. That is exactly what a sign test would call clear. Starting each round with the next program fixes this: with two programs the order is 0, 1 in one round and 1, 0 in the next. The results still go to whole[p] under the program's own index, so the pairing by round survives.

I compare everything with the first program instead of every pair. A baseline followed by candidates is how such a command line is naturally read, and the number of comparisons stays small. Four measures are tested per candidate, so now and then one will look clear by chance alone. The printed probability lets the reader judge that, and I prefer it to a stricter limit that would demand many more rounds. With a single program the comparison loop starts at index 1 and does not run.

The numeric parts are easy to pin down. SignTest should give about 0.021 for a split of 1 and 9, which is 22/1024, and 1 for an even split. Quantile at 0.5 of 1, 2, 3 and 4 should give 2.5. For the whole tool, a sensible check is to name the same program twice: the median differences should lie near zero, and the verdict should usually be that there is no clear difference.

@@ -17,7 +17,14 @@
 // build made), whole processes that start, paint their first picture and exit
 // at once (the switch's 0 ms), interleaved so that every program meets the same
 // machine: the time from just before fork() to the end of the process, and the
-// peak memory the kernel reports for it (ru_maxrss of wait4).
+// CPU time and the peak memory the kernel reports for it (ru_utime + ru_stime
+// and ru_maxrss of wait4). The rounds take turns in which program starts first.
+//
+// With more than one program, each later one is also compared with the first,
+// round by round: the median and the middle half of the differences, in how many
+// rounds it needed less or more, and how likely so one-sided a result is by
+// chance alone (sign test; "clearly" means below 0.05, which takes at least six
+// rounds). Naming the same program twice shows the noise of the machine.
 //
 //   build/bench/bench_startup [RUNS [PROGRAM...]]      (default 10 runs)
 
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,8 +198,13 @@
 struct WholeRun {
   double paintMs = -1;
   double exitMs = -1;
+  double cpuMs = -1;  // user and system time together
   long peakKb = -1;
 };
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // One start of `program` that exits right after its first paint.
 WholeRun StartAndExit(const std::string& program, const std::string& home, const std::string& config) {
@@ -220,10 +233,34 @@
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.paintMs >= 0) {
     run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
   }
   ::close(out[0]);
   return run;
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between
+// neighbours: signed differences must not lean to one side at an even count.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The two-sided sign test: how likely a split at least as one-sided as this is
+// when less and more are equally probable in every round.
+double SignTest(size_t less, size_t more) {
+  const double n = static_cast<double>(less + more);
+  double tail = 0;
+  for (size_t i = 0; i <= std::min(less, more); ++i) {
+    const double k = static_cast<double>(i);
+    // n over k, divided by 2^n; by logarithms, as the factorials soon overflow.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 template <typename T>
@@ -233,18 +270,63 @@
 }
 
 void ReportWhole(const std::string& program, const std::vector<WholeRun>& runs) {
-  std::vector<double> paint, exit;
+  std::vector<double> paint, exit, cpu;
   std::vector<long> peak;
   for (const WholeRun& r : runs) {
     if (r.exitMs < 0) continue;
     paint.push_back(r.paintMs);
     exit.push_back(r.exitMs);
+    cpu.push_back(r.cpuMs);
     peak.push_back(r.peakKb);
   }
   std::printf("%s\n  runs %2zu  first paint median %6.1f ms  start to exit median %6.1f ms (min %6.1f)  "
-              "peak memory median %5.1f MiB\n",
+              "CPU time median %6.1f ms  peak memory median %5.1f MiB\n",
               program.c_str(), exit.size(), Median(paint), Median(exit),
-              exit.empty() ? -1.0 : *std::min_element(exit.begin(), exit.end()), Median(peak) / 1024.0);
+              exit.empty() ? -1.0 : *std::min_element(exit.begin(), exit.end()), Median(cpu),
+              Median(peak) / 1024.0);
+}
+
+// One measure of a comparison, from its differences in the single rounds.
+void ReportDifference(const char* what, const char* unit, std::vector<double> differences) {
+  size_t less = 0, more = 0;  // a round without a difference counts for neither
+  for (double d : differences) {
+    if (d < 0) ++less;
+    if (d > 0) ++more;
+  }
+  std::sort(differences.begin(), differences.end());
+  const double chance = SignTest(less, more);
+  const char* verdict = "no clear difference";
+  if (chance < 0.05) verdict = less > more ? "clearly less" : "clearly more";
+  std::printf("  %-13s median %+7.1f %-3s  middle half %+7.1f to %+7.1f  less in %2zu, more in %2zu rounds  "
+              "chance %.3f  %s\n",
+              what, Quantile(differences, 0.5), unit, Quantile(differences, 0.25), Quantile(differences, 0.75),
+              less, more, chance, verdict);
+}
+
+// What `program` needs more (+) or less (-) than `base` in the same round. Only
+// rounds that both programs finished count.
+void ReportComparison(const std::string& base, const std::vector<WholeRun>& baseRuns,
+                      const std::string& program, const std::vector<WholeRun>& runs) {
+  const size_t rounds = std::min(baseRuns.size(), runs.size());
+  std::vector<double> paint, exit, cpu, peak;
+  for (size_t i = 0; i < rounds; ++i) {
+    const WholeRun& before = baseRuns[i];
+    const WholeRun& after = runs[i];
+    if (before.exitMs < 0 || after.exitMs < 0) continue;
+    paint.push_back(after.paintMs - before.paintMs);
+    exit.push_back(after.exitMs - before.exitMs);
+    cpu.push_back(after.cpuMs - before.cpuMs);
+    peak.push_back(static_cast<double>(after.peakKb - before.peakKb) / 1024.0);
+  }
+  std::printf("\n%s\n  compared with %s in %zu of %zu rounds\n", program.c_str(), base.c_str(), exit.size(), rounds);
+  if (exit.empty()) {
+    std::printf("  no round was finished by both programs\n");
+    return;
+  }
+  ReportDifference("first paint", "ms", paint);
+  ReportDifference("start to exit", "ms", exit);
+  ReportDifference("CPU time", "ms", cpu);
+  ReportDifference("peak memory", "MiB", peak);
 }
 
 }  // namespace
@@ -280,13 +362,16 @@
     StartAndExit(programs[p], home.string() + "/", (home / "config").string());
   }
   for (int i = 0; i < runs; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      // Each round begins one program further on: going first favours none.
+      const size_t p = (static_cast<size_t>(i) + turn) % programs.size();
       const fs::path home = base / ("whole" + std::to_string(p));
       whole[p].push_back(StartAndExit(programs[p], home.string() + "/", (home / "config").string()));
     }
   }
   std::printf("\nstart, first paint and exit (whole process, offscreen):\n");
   for (size_t p = 0; p < programs.size(); ++p) ReportWhole(programs[p], whole[p]);
+  for (size_t p = 1; p < programs.size(); ++p) ReportComparison(programs[0], whole[0], programs[p], whole[p]);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
